`FromDisk` and `Printable` each step through disk bytes with their own copy of the same UTF-8 loop, including the rule that a byte outside valid UTF-8 is handled alone. Inside those loops, the step that writes a sequence byte by byte is also spelled out several times, once per case. The two functions must agree on where one character ends and the next begins, and nothing in the code holds them together. Please simplify this so that the stepping rule exists once and each function shows only its own decisions. The results must stay exactly the same for any input.

`FromDisk` and `Printable` do different jobs on the same kind of input. The first turns disk bytes into archive code units, and the second turns them into text a terminal may show. Before either can decide anything, it has to split the bytes into pieces: a well-formed UTF-8 sequence, or a single byte that does not start one. Both write this split by hand, with a cast pointer `p`, a length `n`, an index `i`, a call to `Utf::DecodeUtf8At`, a failure branch ending in `++i; continue;`, and a separate `i += len;` at the bottom.

The duplication matters because the split is a rule and not just boilerplate. When decoding fails, exactly one byte is consumed and the next attempt starts at the byte after it. If somebody changes that in one loop, for example to skip a whole truncated sequence, the archive name and the printed form of the same name stop agreeing about which bytes are stray. Nothing in the present code would draw attention to that.

There is a second repetition inside each function. `FromDisk` has three branches that add `kByteBase` to a byte: the undecodable byte, the backslash, and a code point for which `IsMappedUnit` is true. They look like three cases, but they are one action applied to one, one and three bytes. `Printable` likewise calls `octal` in three branches: for the undecodable byte, for a control character without a letter escape, and for each byte of a C1 control.

My plan is a small local function, `NextPiece`, that returns the bytes of the next piece, stores its code point in `cp` and advances `i`. The signature follows `Utf::NextUtf16`, which already takes an index by reference and moves it past what it read. Once a piece is available as a `std::string_view`, the byte-by-byte branches collapse, because a loop over the piece is correct whether it holds one byte or three.

The function also has to report that a byte is not UTF-8. I considered returning a struct with a validity flag, but that adds a type only two loops would use. A constant, `kNotUtf8`, with the value 0xFFFFFFFF is enough: `DecodeUtf8At` succeeds only for code points up to U+10FFFF, so no real character can collide with it. I assign it explicitly on failure, since the decoder's contract does not say what `cp` and `len` hold when it returns false. U+FFFD would be the wrong marker, because it is a valid character that a file name may contain.

I also thought about a walker that takes two callbacks, one for characters and one for stray bytes. It would remove the loops from both functions, but it would separate the stray byte from the other cases that get the same treatment, and that is the repetition I want to get rid of. A plain `for` loop keeps each function readable from top to bottom.

Take the three bytes `a`, 0xFF and `\` as an example. Today `FromDisk` sends `a` through `AppendUtf16`, turns 0xFF into U+F0FF in the failure branch, and turns the backslash into U+F05C in a branch of its own. With the new loop the pieces are those same three single bytes. The second has `cp == kNotUtf8` and the third has `cp == u'\\'`, so both take the shared branch, where `kByteBase` plus the byte gives U+F0FF and U+F05C again. `Printable` with `escapeBackslash` set still gives `a`, then `\377`, then two backslashes.

A name that already contains U+F05C is the case to be careful with. Its UTF-8 form is EF 81 9C, and it must become U+F0EF, U+F081, U+F09C so that the conversion back yields the same three bytes. `IsMappedUnit` stays in the combined condition, still behind the `cp <= 0xFFFF` check, so a code point above U+FFFF is not truncated into the mapped range by the cast to `char16_t`. The marker fails that check too, which is why it needs its own comparison at the front.

In `Printable` the order of the tests changes, so I checked the ranges. The letter escapes for 7 to 13 come first. After them, the octal branch covers the marker, everything else below 0x20, and 0x7F to 0x9F, which joins DEL and the C1 range because they are adjacent. A one-byte control such as 0x1B gives `\033` as before, since its code point equals its byte. U+0085 is the two bytes C2 85 and still gives `\302\205`. The marker cannot slip into the letter branch, because it is far above 13.

Signedness is the other detail. The current code reads through an `unsigned char` pointer, so 0xFF adds 255 to `kByteBase`. Iterating a `std::string_view` yields plain `char`, which may be negative. The loops therefore declare their variable as `unsigned char`, which restores the value 0 to 255 before any arithmetic or shift, and the pointer cast is no longer needed in either function.

Callers use these functions for paths, archive names and terminal messages, so no signature or result may move. Tests should pin down a stray 0xFF, a truncated sequence at the end of the input, a backslash with `escapeBackslash` on and off, U+F05C in a name, a character above U+FFFF, DEL, U+0085, and the neighbours U+00A0 and 0x20, which stay as they are. For the names, converting to the archive form and back with `ToDisk` should return the original bytes.

@@ -8,33 +8,39 @@
 
 constexpr char16_t kByteBase = 0xF000;
 
+// No code point: marks a byte that is not part of valid UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The bytes of the UTF-8 sequence at bytes[i], with its code point in cp; where
+// there is none, that one byte, with kNotUtf8 in cp. Advances i past them.
+std::string_view NextPiece(std::string_view bytes, size_t& i, char32_t& cp) {
+  size_t len;
+  if (!Utf::DecodeUtf8At(bytes, i, cp, len)) {
+    cp = kNotUtf8;
+    len = 1;
+  }
+  const std::string_view piece = bytes.substr(i, len);
+  i += len;
+  return piece;
+}
+
 }  // namespace
 
 BaseString FromDisk(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
-    size_t len;
-    if (!Utf::DecodeUtf8At(bytes, i, cp, len)) {
-      // Not UTF-8: this one byte (always 0x80 or above) stands for itself.
-      out += static_cast<char16_t>(kByteBase + p[i]);
-      ++i;
-      continue;
-    }
-    if (cp == u'\\') {
-      out += static_cast<char16_t>(kByteBase + '\\');
-    } else if (cp <= 0xFFFF && IsMappedUnit(static_cast<char16_t>(cp))) {
-      // A name that holds a code point of the mapping itself: its three bytes
-      // go one by one, so that reading it back gives these very bytes.
-      for (size_t k = 0; k < len; ++k) out += static_cast<char16_t>(kByteBase + p[i + k]);
+    const std::string_view piece = NextPiece(bytes, i, cp);
+    if (cp == kNotUtf8 || cp == u'\\' ||
+        (cp <= 0xFFFF && IsMappedUnit(static_cast<char16_t>(cp)))) {
+      // Each byte stands for itself: one that is not UTF-8 (always 0x80 or
+      // above), a '\', or the three bytes of a code point of the mapping
+      // itself, so that reading the name back gives these very bytes.
+      for (const unsigned char b : piece) out += static_cast<char16_t>(kByteBase + b);
     } else {
       Utf::AppendUtf16(out, cp);
     }
-    i += len;
   }
   return BaseString(std::move(out));
 }
@@ -55,38 +61,25 @@
 std::string Printable(std::string_view bytes, bool escapeBackslash) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   auto octal = [&out](unsigned char b) {
     out += '\\';
     out += static_cast<char>('0' + (b >> 6));
     out += static_cast<char>('0' + ((b >> 3) & 7));
     out += static_cast<char>('0' + (b & 7));
   };
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
-    size_t len;
-    if (!Utf::DecodeUtf8At(bytes, i, cp, len)) {
-      octal(p[i]);
-      ++i;
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-      if (cp >= 7 && cp <= 13) {  // \a \b \t \n \v \f \r
-        out += '\\';
-        out += "abtnvfr"[cp - 7];
-      } else {
-        octal(static_cast<unsigned char>(cp));
-      }
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      for (size_t k = 0; k < len; ++k) octal(p[i + k]);
+    const std::string_view piece = NextPiece(bytes, i, cp);
+    if (cp >= 7 && cp <= 13) {  // \a \b \t \n \v \f \r
+      out += '\\';
+      out += "abtnvfr"[cp - 7];
+    } else if (cp == kNotUtf8 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      for (const unsigned char b : piece) octal(b);
     } else if (cp == '\\' && escapeBackslash) {
       out += "\\\\";
     } else {
-      out.append(bytes.substr(i, len));
+      out.append(piece);
     }
-    i += len;
   }
   return out;
 }
